TBSplitChunk takes the chunk to split and its position in the index as two separate arguments, and nothing checks that they belong together. A wrong pair puts the split-off tail behind some other chunk, and the records change order without any error. If cutting the tail off the source chunk fails at the end, the records stay in the table twice. A split should refuse a position that does not hold the given chunk, with FS_E_BAD_PARAMS. After a failed cut it should take the new chunk out again and report no new chunk. Valid splits must behave as before.

TBSplitChunk gets the index chunk, a position in it and the thunk index of the chunk to split. Its only test of the arguments, apart from d and r being non-zero, is that ti is live and that d + r equals its record count. The position goes straight into TBNewChunkAfter as indexPos + 1. Whether the reference at indexPos names ti at all is left to the caller.

A wrong pair fails silently. Say an index names chunk 7 with 4 records, chunk 8 with 3 and chunk 9 with 5, in that order. A split of chunk 7 with d = 1 and r = 3 but indexPos = 1 passes every present test. The tail is entered at position 2, behind chunk 8, so the table reads 1, 3, 3, 5 records, and the three moved records now come after those of chunk 8. The status is 0. With the check in place, position 1 turns out to name thunk 8, and the call answers FS_E_BAD_PARAMS before any chunk is made.

The second weakness is at the other end of the function. The tail is copied, entered and unlocked, and only then does TBDeleteInChunk cut the records off ti. The present comment says the cut cannot fail for want of memory, which is fair, but the status is still returned, so other failures are possible. The thunk table is not locked by the split at that point, so failing to lock it is probably one of them. If the cut fails on a chunk of 5 records split into 2 and 3, the index names a chunk of 5 and a tail of 3. The table then has 8 records instead of 5, and *newOut is set although the call failed.

For the position I add a file-local CheckEntry. It requires index to be a live index chunk with a reference at that position, locks it, copies the reference out and compares. The reference must be resident and its thunk must be ti. A chunk that is being split has a thunk, so a reference that is not resident cannot be the right one. The comparison pos >= count also refuses 0xFFFF, a value for which indexPos + 1 cast to 16 bits becomes 0 and the tail would go to the front.

One alternative is to search the index for ti and use the position found. I decide against that. A caller whose position is wrong has probably lost track of its place in the table, and quietly correcting the split would hide this while its next step goes wrong. The insertion code is a caller that hands over both a position and a chunk, so an error is more useful to it than a guess.

The check runs after ti has been locked. Locking the index may have to load it, and a locked ti keeps its thunk meanwhile, so the comparison is made against an index that still means the same chunk. If the check fails, ti is unlocked as unchanged, exactly as it already is when TBNewChunkAfter fails.

For the cut, the first step is to make failure less likely. I hold one ThunkLock for the whole split instead of only around the argument checks. Locks of the thunk table nest, so the steps inside then only count, and neither the cut nor the undo can fail to get the table. The thunk table may still grow and move during the split, which is harmless here, because the function keeps thunk indexes and copies the class out before anything is allocated.

The second step is a real undo. The tail now stays locked until the cut has succeeded. If the cut fails, RemoveEntered deletes the reference at indexPos + 1 and then frees the tail. The order matters: if the reference cannot be removed, the chunk must not be freed, because the index would then name a dead thunk. In that unlikely case the tail is unlocked as changed and stays, which is no worse than today. In the example above, the index is back to one chunk of 5 records after the failed cut.

Unlocking and freeing a chunk that no index names is already written out twice, in the failure paths of TBMakeIndexed and TBNewChunkAfter. The undo needs the same pair of calls a third time, so I give it a name, FreeLocked, and use it in all three places. The calls and their order are the same as before in the two existing paths.

On success I keep the order of the unlocks: first the tail as changed, then ti. The resident list is ordered by the last unlock, and write-back follows that list, so swapping the two could change which chunk is written first. The extra lock and unlock of the index in CheckEntry does move the index on that list, but TBNewChunkAfter locks and unlocks it again right afterwards, so a successful split leaves it where it would be anyway.

What a caller can notice is limited. A mismatched position, or an index argument that is not an index chunk, now gives FS_E_BAD_PARAMS. After a failed cut *newOut is left alone, as it already is when making the tail fails. The test of d and r for 0 stays first, so FS_E_LEVEL1 still wins over any complaint about the position, and a wrong d + r is still refused before the index is looked at.

A test should build an indexed table of at least two chunks with distinct record contents and split the first one with the position of the second. It should expect FS_E_BAD_PARAMS, an unchanged record count and unchanged contents, and then repeat the split with the right position and expect success. A position equal to the index's reference count deserves a case too. The undo is harder to reach, since the held lock removes the most likely cause; if fault injection can make the cut fail, the test should pin down that the record count stays the same and that *newOut keeps its old value.

@@ -1,6 +1,7 @@
 // Record space across chunks: turning a table into an indexed one, and
 // entering new chunks into an index (one, a split-off tail, or as many as
-// an insertion needs).
+// an insertion needs). A split checks its place first and is undone when it
+// cannot be finished.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,39 @@
     return ref;
 }
 
+// Checks that the reference at position pos of the chunk index names the
+// resident chunk ti: FS_E_BAD_PARAMS when it does not, or when index is not
+// an index chunk with such a position. Needs the thunk table locked.
+FSStatus CheckEntry(FCB *fcb, uint16_t index, uint16_t pos, uint16_t ti) {
+    if (!ThunkLive(fcb, index)) return FS_E_BAD_PARAMS;
+    if (ThunkAt(fcb, index)->cls != CLASS_INDEX || pos >= ThunkAt(fcb, index)->count)
+        return FS_E_BAD_PARAMS;
+    const uint16_t stride = IndexStride(fcb);
+    if (stride == 0) return FS_E_BAD_CLASS;
+    void *refs;
+    FSStatus status = TBLockChunk(fcb, index, &refs);
+    if (status != 0) return status;
+    ChunkRef ref;
+    std::memcpy(&ref, RefAt(refs, pos, stride), sizeof ref);
+    TBUnlockChunk(fcb, index, 0);
+    if ((ref.flags & REF_RESIDENT) == 0 || ref.thunk != ti) return FS_E_BAD_PARAMS;
+    return 0;
+}
+
+// Frees a new chunk that is locked once and that no index names.
+void FreeLocked(FCB *fcb, uint16_t ti) {
+    TBUnlockChunk(fcb, ti, 0);
+    TBFreeChunk(fcb, ti);
+}
+
+// Takes the new chunk ti, still locked once, out of position pos of the
+// index again and frees it. When its reference cannot be removed the chunk
+// stays, since the index still names its thunk.
+void RemoveEntered(FCB *fcb, uint16_t index, uint16_t pos, uint16_t ti) {
+    if (TBDeleteInChunk(fcb, index, pos, 1) == 0) FreeLocked(fcb, ti);
+    else TBUnlockChunk(fcb, ti, 1);
+}
+
 } // namespace
 
 FSStatus TBMakeIndexed(FCB *fcb, uint16_t top, uint16_t *dataOut) {
@@ -62,8 +96,7 @@
     }
     ThunkLock lock(fcb);
     if (!lock.held) {
-        TBUnlockChunk(fcb, idx, 0);
-        TBFreeChunk(fcb, idx);
+        FreeLocked(fcb, idx);
         return FS_E_LOCKMEM;
     }
     // ...then the two thunks change places whole: top now describes the
@@ -107,8 +140,7 @@
     void *slot;
     status = TBInsertInChunk(fcb, index, indexPos, 1, &slot);
     if (status != 0) {
-        TBUnlockChunk(fcb, ti, 0);
-        TBFreeChunk(fcb, ti);
+        FreeLocked(fcb, ti);
         return status;
     }
     std::memcpy(slot, &ref, sizeof ref); // resident: its thunk holds the real count
@@ -123,18 +155,24 @@
                       uint16_t r, uint16_t *newOut) {
     if (d == 0 || r == 0) return FS_E_LEVEL1;
     BlockOp op(fcb);
-    uint8_t cls;
-    {
-        ThunkLock lock(fcb);
-        if (!lock.held) return FS_E_LOCKMEM;
-        if (!ThunkLive(fcb, ti) || uint32_t{d} + r != ThunkAt(fcb, ti)->count)
-            return FS_E_BAD_PARAMS;
-        cls = ThunkAt(fcb, ti)->cls;
-    }
+    // Held for the whole split: the steps below only nest in this lock, so
+    // neither the cut nor its undo can fail to get the thunk table.
+    ThunkLock lock(fcb);
+    if (!lock.held) return FS_E_LOCKMEM;
+    if (!ThunkLive(fcb, ti) || uint32_t{d} + r != ThunkAt(fcb, ti)->count)
+        return FS_E_BAD_PARAMS;
+    const uint8_t cls = ThunkAt(fcb, ti)->cls;
     const uint32_t recSize = ClassRecSize(fcb, cls);
     void *source;
     FSStatus status = TBLockChunk(fcb, ti, &source);
     if (status != 0) return status;
+    // The tail is entered after indexPos, so ti has to be the chunk there:
+    // anywhere else the records would change their order.
+    status = CheckEntry(fcb, index, indexPos, ti);
+    if (status != 0) {
+        TBUnlockChunk(fcb, ti, 0);
+        return status;
+    }
     uint16_t tail;
     void *dest;
     status = TBNewChunkAfter(fcb, index, cls, static_cast<uint16_t>(indexPos + 1), r, &tail, &dest);
@@ -143,14 +181,20 @@
         return status;
     }
     std::memcpy(dest, static_cast<uint8_t *>(source) + d * recSize, r * recSize);
-    TBUnlockChunk(fcb, tail, 1);
     // The tail is cut off while the chunk is still locked: its records
     // cannot be dropped and reloaded in between, so the cut cannot fail
-    // for want of memory and leave the records twice in the table.
+    // for want of memory. Should it fail otherwise, the new chunk goes
+    // again, or the records would be in the table twice.
     status = TBDeleteInChunk(fcb, ti, d, r);
+    if (status != 0) {
+        RemoveEntered(fcb, index, static_cast<uint16_t>(indexPos + 1), tail);
+        TBUnlockChunk(fcb, ti, 0);
+        return status;
+    }
+    TBUnlockChunk(fcb, tail, 1);
     TBUnlockChunk(fcb, ti, 0);
     if (newOut != nullptr) *newOut = tail;
-    return status;
+    return 0;
 }
 
 FSStatus TBAddChunks(FCB *fcb, uint16_t index, uint8_t cls, uint16_t indexPos, uint32_t n) {
